The evaluator promises that a name handed over without a value is not seen, but the tests always pass name and value lists of equal length, so that promise goes unchecked. Please cover lists whose lengths differ, in both directions. A name that has no value must be reported as unknown instead of being read as some number, because a wrong number in an exam result is worse than an error.

The comment at the top describes how the rows reach `evaluate` today: `variablesOf` turns the variable text into parallel name and value lists before the call. The `error` slot shows the same pattern, passing `v.names` and `v.values` from one `Variables` object. That is convenient, but lists built in parallel never differ in length. The declaration of `evaluate` says that names without a value are not seen, and the rows have no way to express that situation.

The risk is concrete. With the formula `hb/ht`, the names `hb` and `ht` and the single value 12, an evaluator that took the missing value as zero would answer with the division by zero message. With `ht+1` it would quietly answer 1, which looks like a real result. The present lines hold no check that would notice either. The new rows require `unknownName` for `ht` in both formulas, while `hb+1` over the same lists must still give 13, since `hb` does have its value.

I considered teaching the variable text a notation for a name without a value. That would complicate a helper whose purpose is to keep the two lists parallel, and a gap in the middle of a positional list cannot be expressed anyway, because a value missing there would shift the later ones. Only the end of a list can be short. It is simpler to give these cases their own slot, `unequalLists`, whose rows carry a `QStringList` and a `QList<double>` directly. Both types work as test data columns without any registration, because Qt 6 knows lists of known element types, and the `_qs` literals already imply Qt 6.

A few edge cases belong with the plain one. An empty value list must leave even the first name unknown. A name repeated with other letter case and no value of its own must not disturb the first occurrence, so `v*10` over `v` and `V` with the single value 1 gives 10. In the other direction, a surplus value belongs to no name, so `hb*10` with the values 12 and 36 gives 120. The declaration pairs `names[i]` with `values[i]`, and that is the basis for this last expectation.

Each row states both the expected error and the expected value. The slot compares the error first, so a wrong message fails before anything else, and it compares the value only when the evaluation is `ok()`, because an error row has no result to judge. The expected values are small whole numbers, so a plain `QCOMPARE` on doubles is enough. The opening comment also has to change, since its claim that `variablesOf` prepares each row would not hold for the new slot.

@@ -1,7 +1,8 @@
 /*
  * Data-driven QTest checks of FormulaEvaluator::evaluate and of how its result is written out. In
- * each row, variablesOf turns the variable text into parallel name and value lists before the
- * call. The value rows require an empty error and a result within 1e-12. The error rows compare
+ * the value and error rows, variablesOf turns the variable text into parallel name and value lists
+ * before the call; the unequalLists rows hand over the two lists themselves, one longer than the
+ * other. The value rows require an empty error and a result within 1e-12. The error rows compare
  * only the error text, against the evaluator's own message builders. The written rows pass the
  * value through roundToOneDecimal and then formulaResultText. functionsAllCovered ties the
  * function rows to functionNames(), so the two lists must change together.
@@ -231,6 +232,41 @@
         QCOMPARE(FormulaEvaluator::evaluate(formula, v.names, v.values).error, expected);
     }
 
+    // variablesOf gives every name a value, so these rows spell out both lists to make their
+    // lengths differ. A name without a value is not seen; a value without a name changes nothing.
+    void unequalLists_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QString>("expectedError");
+        QTest::addColumn<double>("expectedValue");
+        const QStringList hbht{u"hb"_qs, u"ht"_qs};
+        const QList<double> one{12.0};
+        QTest::newRow("name with its value") << u"hb+1"_qs << hbht << one << QString() << 13.0;
+        QTest::newRow("name without a value") << u"ht+1"_qs << hbht << one << FormulaEvaluator::unknownName(u"ht"_qs) << 0.0;
+        // A missing value is not a zero: the name is unknown, and nothing is divided by zero.
+        QTest::newRow("divisor without a value") << u"hb/ht"_qs << hbht << one << FormulaEvaluator::unknownName(u"ht"_qs) << 0.0;
+        QTest::newRow("no values at all") << u"hb"_qs << hbht << QList<double>() << FormulaEvaluator::unknownName(u"hb"_qs) << 0.0;
+        QTest::newRow("repeated name without a value") << u"v*10"_qs << QStringList{u"v"_qs, u"V"_qs} << QList<double>{1.0}
+                                                       << QString() << 10.0;
+        QTest::newRow("value without a name") << u"hb*10"_qs << QStringList{u"hb"_qs} << QList<double>{12.0, 36.0}
+                                              << QString() << 120.0;
+    }
+    void unequalLists()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QStringList, names);
+        QFETCH(QList<double>, values);
+        QFETCH(QString, expectedError);
+        QFETCH(double, expectedValue);
+        const results::FormulaValue got = FormulaEvaluator::evaluate(formula, names, values);
+        QCOMPARE(got.error, expectedError);
+        // An error row has no result to compare.
+        if (got.ok())
+            QCOMPARE(got.value, expectedValue);
+    }
+
     // What a line receives: the value rounded to one decimal, written with a decimal comma.
     void written_data()
     {
